The tests for thread provenance, the thread list and the navigator settings mostly check what happens when optional values are missing. Please also cover the cases where they are present. A thread known to be new should encode its origin. A listed thread with usable provenance should show that provenance rather than its latest harness binding, and its JSON form should carry it. Navigator settings with a provider and model should survive saving and loading, and an incomplete model configuration should be refused without touching the saved file. Otherwise a regression in these ordinary states could go unnoticed.

The gap is in the tests, not in the program. The present assertions lean towards absent values: a provenance built for a thread that is not known to be new, a listed thread whose stored provenance does not decode, and navigator settings that are accepted without anyone looking at what was loaded. Each of these has a counterpart in which the optional value is present, and that counterpart is what I want to pin down.

I start with ThreadProvenance. The only constructed value whose JSON is compared is ThreadProvenance("zaz", false), which encodes an empty origin and a current position with via_wayloft true. The second argument is knownNew, and the header says that the origin is filled in only when it is true. If the constructor ignored that argument and always left the origin empty, the present comparison would still pass.

With ("zaz", true) the encoded origin must hold harness "zaz" and via_wayloft true, exactly like current. I compare that JSON and also both badges. The known-new value has the wrapper prefix before the name, while the other value has the name followed by "origin unknown". The badge is what the user reads, so it is worth asserting next to the stored form.

The loop over the provenance cases checks badge and running on a decoded value, but it never encodes that value again. Adding a round trip there costs one assertion and covers every position the table already holds. A null via_wayloft decodes to an absent optional, and toJSON leaves absent members out. The encoded text therefore differs from the input, yet decoding it must give an equal ThreadProvenance. For that reason I compare decoded values and not JSON texts.

Decoding has documented refusals that the two present checks do not reach. They cover a missing origin and a schema_version given as a string. The header also requires current to be an object and schema_version to be an integer. I add a missing current, a current that is an array, and a schema_version of 1.5. The last one matters because 1.5 is a JSON number, so a check that only asks whether the value is numeric would let it through.

The thread list has the most visible gap. The last case in the table stores a thread_provenance with only a current object. That does not decode, so the expected texts come from the harness binding: a badge ending in "origin unknown" and a running text starting with "Last recorded". That is the fallback. What a thread shows when its provenance is good deserves its own rows.

I add two rows that both keep a "zaz" binding, so that the two sources would give different texts. In the first, the origin is "opencode" with via_wayloft true and the current harness is "zaz". Under the fallback the badge would name the binding with "origin unknown". With the provenance used, it is the wrapper prefix followed by the origin's name, and running is the same prefix followed by the current harness. The second row sets via_wayloft to false, so its badge is the bare name of the origin.

The new rows take the next two ids, ending in 7 and 8, and are written with the same timestamp as the others. Equal times are ordered by id, smaller first, so they follow the existing cases and the newest and oldest threads keep their places at the two ends. The expected size goes from 8 to 10, and the two comments that speak of six cases have to say eight. The index arithmetic with its offset of one still holds.

The texts alone do not prove that the list hands over the provenance itself, so I also check the provenance member of the first new row. I build the expected value with ThreadProvenance("opencode", true) and then set current.harness to "zaz". The thread's JSON must carry the same value under "provenance". I assert that the optional has a value before dereferencing it, so a failure is reported as a failure and does not become undefined behaviour.

The newest thread serves as the opposite case. It is written without any provenance, so its JSON must have no "provenance" key. Its id is also the useful one for checking that toJSON writes ids in upper case, because FFFFFFFF-0000-4000-8000-000000000000 contains letters, whereas the table ids consist of digits alone. I avoid asserting the remaining keys of that object, since neither the header comment nor the present assertions settle how all of them are spelled.

For the navigator, a valid file in the table is currently checked only with EXPECT_NO_THROW on load. A load that accepted the file and then returned the defaults would pass that check. I keep that check and add a comparison with decodeNavigatorConfiguration applied to the same JSON. For a file with mode "model", provider "p", model "m" and 16384 tokens, the loaded settings must now carry those values. Returning a mode of "active" and 2048 tokens would fail.

Saving needs a test of its own, because a sequence of saves in one home is easier to follow apart from the table of raw files. I save complete model settings, parse the file and compare it as JSON, then load it and compare the whole NavigatorConfiguration. Comparing the raw text would be stricter, but it would also fix where provider and model stand among the keys. The header promises only that they appear when present, so a parsed comparison asserts what is actually promised.

The same test then removes the provider or the model while the mode stays "model". Both attempts must throw WayloftError with kValidationMessage and leave the file's bytes as they were. That ordering is the important property: validation happens before the file is replaced. Reading the bytes after each refusal is what would catch a save that writes first and complains afterwards.

Finally, I switch to active mode with a provider but no model, which is valid, and expect only the provider key to be written. Saving default settings afterwards must give the compact text with 2048 tokens and neither key. This shows that a save replaces the previous contents and does not merge into them. All expectations rest on the headers' stated contracts or on behaviour that neighbouring assertions already establish, so no production code has to change.

@@ -40,20 +40,35 @@
         ASSERT_TRUE(provenance);
         EXPECT_EQ(provenance->badge(), c.badge);
         EXPECT_EQ(provenance->running(), c.running);
+        // Absent members are left out of the encoding, and decoding it again gives an equal value.
+        EXPECT_EQ(ThreadProvenance::decode(toJSON(*provenance)), provenance);
     }
     // Decoding fails without an origin object, or when schema_version is a string rather than a
     // number.
     EXPECT_FALSE(ThreadProvenance::decode(boost::json::parse(R"({"schema_version":1,"current":{}})")));
     EXPECT_FALSE(ThreadProvenance::decode(boost::json::parse(R"({"schema_version":"1","origin":{},"current":{}})")));
+    // The same goes for a missing current, a current that is no object, and a number that is no
+    // integer.
+    EXPECT_FALSE(ThreadProvenance::decode(boost::json::parse(R"({"schema_version":1,"origin":{}})")));
+    EXPECT_FALSE(ThreadProvenance::decode(boost::json::parse(R"({"schema_version":1,"origin":{},"current":[]})")));
+    EXPECT_FALSE(ThreadProvenance::decode(boost::json::parse(R"({"schema_version":1.5,"origin":{},"current":{}})")));
     // A provenance built from ("zaz", false) encodes an empty origin, and a current object holding
     // the harness with via_wayloft true.
-    EXPECT_EQ(toJSON(ThreadProvenance("zaz", false)),
+    const ThreadProvenance entered("zaz", false);
+    EXPECT_EQ(toJSON(entered),
               boost::json::parse(R"({"schema_version":1,"origin":{},"current":{"harness":"zaz","via_wayloft":true}})"));
+    EXPECT_EQ(entered.badge(), "Zaz \u00B7 origin unknown");
+    // For a thread known to be new, the origin is filled in just like current.
+    const ThreadProvenance started("zaz", true);
+    EXPECT_EQ(toJSON(started),
+              boost::json::parse(R"({"schema_version":1,"origin":{"harness":"zaz","via_wayloft":true},)"
+                                 R"("current":{"harness":"zaz","via_wayloft":true}})"));
+    EXPECT_EQ(started.badge(), "Wayloft \u00B7 Zaz");
 }
 
 class ThreadListTest : public ContinuityFixture {};
 
-// All six cases share updated_at, and the repository path ends in "site". An intent whose only
+// All eight cases share updated_at, and the repository path ends in "site". An intent whose only
 // text is whitespace gives an empty title. When the last intent entry has no text, or there is no
 // intent at all, the title is "site". Text has its whitespace collapsed and trimmed and is cut to
 // 100 characters. Without usable provenance, the newest harness binding names the badge and "Last
@@ -80,6 +95,17 @@
          R"(,"harness_bindings":[{"harness":"zaz","last_seen_at":"2026-03-02T00:00:00Z"},)"
          R"({"harness":"opencode","last_seen_at":"2026-03-02T00:00:00Z"}],"thread_provenance":{"current":{}})",
          "site", "OpenCode \u00B7 origin unknown", "Last recorded: OpenCode"},
+        // Usable provenance gives both texts, and the binding beside it is not consulted.
+        {"00000000-0000-4000-8000-000000000007",
+         R"(,"harness_bindings":[{"harness":"zaz","last_seen_at":"2026-03-02T00:00:00Z"}],"thread_provenance":)"
+         R"({"schema_version":1,"origin":{"harness":"opencode","via_wayloft":true},)"
+         R"("current":{"harness":"zaz","via_wayloft":true}})",
+         "site", "Wayloft \u00B7 OpenCode", "Wayloft \u00B7 Zaz"},
+        {"00000000-0000-4000-8000-000000000008",
+         R"(,"harness_bindings":[{"harness":"zaz","last_seen_at":"2026-03-02T00:00:00Z"}],"thread_provenance":)"
+         R"({"schema_version":1,"origin":{"harness":"opencode","via_wayloft":false},)"
+         R"("current":{"harness":"zaz","via_wayloft":true}})",
+         "site", "OpenCode", "Wayloft \u00B7 Zaz"},
     };
     // Every case is written with schema 2 and identical timestamps, so their order in the list
     // comes from the ids alone.
@@ -100,8 +126,8 @@
     writeState(Uuid::random(), R"({"repository":1})");
 
     auto threads = WayloftThreads::list(paths());
-    // The count is the six cases plus the newest and the oldest thread.
-    ASSERT_EQ(threads.size(), 8u);
+    // The count is the eight cases plus the newest and the oldest thread.
+    ASSERT_EQ(threads.size(), 10u);
     EXPECT_EQ(threads.front().repository, "/w/newest");
     EXPECT_EQ(threads.back().repository, "/w/oldest");  // no "updated_at" comes last
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -113,6 +139,22 @@
         EXPECT_EQ(thread.badge, cases[i].badge);
         EXPECT_EQ(thread.running, cases[i].running);
     }
+    // The seventh case hands over its decoded provenance, and its JSON carries the same value.
+    const auto& wrapped = threads[7];
+    ThreadProvenance expected("opencode", true);
+    expected.current.harness = "zaz";
+    ASSERT_TRUE(wrapped.provenance);
+    EXPECT_EQ(*wrapped.provenance, expected);
+    const boost::json::object wrappedJSON = toJSON(wrapped).as_object();
+    ASSERT_TRUE(wrappedJSON.contains("provenance"));
+    EXPECT_EQ(wrappedJSON.at("provenance"), toJSON(expected));
+    // The newest thread has none, so the key is left out. Its id has letters, which shows the
+    // upper case.
+    EXPECT_FALSE(threads.front().provenance);
+    const boost::json::object newestJSON = toJSON(threads.front()).as_object();
+    EXPECT_FALSE(newestJSON.contains("provenance"));
+    EXPECT_STREQ(newestJSON.at("id").as_string().c_str(), "FFFFFFFF-0000-4000-8000-000000000000");
+
     // A missing continuity folder yields an empty list, not an error.
     fs::remove_all(store.continuityDirectory());
     EXPECT_TRUE(WayloftThreads::list(paths()).empty());
@@ -148,6 +190,8 @@
         writeRaw(file, json);
         if (valid) {
             EXPECT_NO_THROW(NavigatorConfiguration::load(paths()));
+            // The file's own values come back, not the defaults.
+            EXPECT_EQ(NavigatorConfiguration::load(paths()), decodeNavigatorConfiguration(boost::json::parse(json)));
             continue;
         }
         try {
@@ -179,6 +223,51 @@
     EXPECT_EQ(NavigatorConfiguration::load(paths()).maxOutputTokens, 4096);
 }
 
+// Provider and model are written when present, come back unchanged, and leave the file again once
+// they are unset.
+TEST_F(NavigatorTest, SavesProviderAndModel) {
+    const fs::path file = NavigatorConfiguration::file(paths());
+    NavigatorConfiguration settings;
+    settings.mode = "model";
+    settings.provider = "p";
+    settings.model = "m";
+    settings.maxOutputTokens = 16384;
+    settings.save(paths());
+    // Parsed values are compared, so the position of the two keys does not matter.
+    EXPECT_EQ(boost::json::parse(readAll(file)),
+              boost::json::parse(
+                  R"({"schema_version":1,"mode":"model","provider":"p","model":"m","max_output_tokens":16384})"));
+    EXPECT_EQ(NavigatorConfiguration::load(paths()), settings);
+
+    // Model mode without its provider or its model is refused before the file is touched.
+    const std::string message(NavigatorConfiguration::kValidationMessage);
+    const std::string saved = readAll(file);
+    for (const bool dropModel : {false, true}) {
+        SCOPED_TRACE(dropModel ? "without model" : "without provider");
+        NavigatorConfiguration incomplete = settings;
+        (dropModel ? incomplete.model : incomplete.provider).reset();
+        try {
+            incomplete.save(paths());
+            ADD_FAILURE();
+        } catch (const WayloftError& error) {
+            EXPECT_EQ(error.message(), message);
+        }
+        EXPECT_EQ(readAll(file), saved);
+    }
+
+    // Active mode accepts a provider on its own and writes just that key.
+    settings.mode = "active";
+    settings.model.reset();
+    settings.save(paths());
+    EXPECT_EQ(boost::json::parse(readAll(file)),
+              boost::json::parse(R"({"schema_version":1,"mode":"active","provider":"p","max_output_tokens":16384})"));
+    EXPECT_EQ(NavigatorConfiguration::load(paths()), settings);
+
+    // Saving the defaults replaces the contents, so nothing of the earlier settings remains.
+    NavigatorConfiguration{}.save(paths());
+    EXPECT_EQ(readAll(file), R"({"schema_version":1,"mode":"active","max_output_tokens":2048})");
+}
+
 // The session folder is the lower-case id under .wayloft/continuity in the given home, whatever
 // case the id was parsed from.
 TEST(BearingsSessionTest, DirectoryAndFreshSessions) {
